The checks on saving textures do not cover each pixel layout. The four-byte BMP check starts from one byte order, and PNG saving is not checked for textures without alpha. A red/blue swap or a wrong alpha in an uncovered layout would go unnoticed. Please cover both four-byte orders for BMP and all four formats for PNG, including that saving leaves the texture's pixels alone.

A texture holds its pixels in one of four layouts: BGR, RGB, BGRA or RGBA. A BMP file stores blue first and a PNG stores red first, so for each file type some layouts need red and blue exchanged on the way out and others do not. The four-byte BMP test ends by comparing the first pixel of each row in the file with fixed bytes, but it does so for a single texture, which is RGBA. The BGRA layout probably takes a different path through the writer, and a swap applied there by mistake would not be seen.

For BMP, I reuse the file that the test has already examined. A second texture in BGRA gets the same colours through GetPixelColor and SetPixelColor, and its file must equal the first one as a whole. That is stronger than repeating the offset checks, because it also covers the header and the remaining pixels. For example, the first pixel of the bottom row has red 3, green 13, blue 23 and alpha 33, so the file holds 23, 13, 3, 33 at offset 122. Today nothing in this test fails if a BGRA texture writes 3, 13, 23, 33 there, whereas the whole-file comparison does. Loading the BMP back is no alternative, since as far as I know the loader refuses the 108-byte header that this file uses.

For PNG, reading the file back is the right check, because the compressed bytes depend on libpng and should not be fixed in a test. PNG.h says that decoded images come out as red, green, blue, alpha with packed rows, so one expected byte list can be built beside the texture for each format. Comparing with that list, and not with the source texture's GetPixelColor, means that an error shared by the setter and the getter cannot hide itself.

Alpha is the edge case. Each pixel is set with an alpha of 200 or more, and the three-byte formats have no room for it. Pixel 0 is set to 10, 60, 110, 200. It must come back as exactly those bytes for BGRA and RGBA, but as 10, 60, 110, 255 for BGR and RGB. I use a 3 x 2 image and assert the width and height before the bytes, because a byte list of the right length does not by itself prove the shape. The values differ from pixel to pixel, so reversed rows or columns also show up.

WriteToFile is const, but GetPixelData returns a non-const pointer even from a const texture, so the signature alone does not stop a writer from exchanging bytes in place. I therefore copy the pixels before saving and compare them afterwards. Each format gets its own file name, so no case can pass by reading a file left by the previous one, and SCOPED_TRACE names the format that fails. Only tests change, and no existing expectation is altered.

@@ -600,6 +600,15 @@
     EXPECT_EQ(file.substr(122, 4), std::string({ 20 + 3, 10 + 3, 3, 30 + 3 }));
     // The top row follows after 3 pixels * 4 bytes, starting with pixel 0.
     EXPECT_EQ(file.substr(122 + 12, 4), std::string({ 20, 10, 0, 30 }));
+
+    // The same colours held blue first must give the same file, byte for byte.
+    Texture blueFirst(3, 2, Texture::Format::BGRA);
+    for(uint32_t i = 0; i < 6; ++i)
+    {
+        blueFirst.SetPixelColor(i, texture.GetPixelColor(i));
+    }
+    ASSERT_TRUE(blueFirst.WriteToFile((dir.Path() / "blue.bmp").string()));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "blue.bmp"), file);
 }
 
 TEST(TextureWriteTest, ThreeByteTexturesRoundTripThroughBmp)
@@ -699,6 +708,44 @@
     EXPECT_EQ(loaded.texture->GetPixelColor(1, 1), Color32(5, 6, 7, 8));
 }
 
+// A PNG loads as red, green, blue, alpha whatever the saved texture's layout was. The three-byte
+// formats drop the alpha given to them, so their pixels come back opaque.
+TEST(TextureWriteTest, AllFormatsRoundTripThroughPng)
+{
+    TempDir dir;
+    struct Case { const char* name; Texture::Format format; bool hasAlpha; };
+    const Case cases[] = {
+        { "BGR", Texture::Format::BGR, false },
+        { "RGB", Texture::Format::RGB, false },
+        { "BGRA", Texture::Format::BGRA, true },
+        { "RGBA", Texture::Format::RGBA, true },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture texture(3, 2, c.format);
+        std::vector<uint8_t> expected;
+        for(uint32_t i = 0; i < 6; ++i)
+        {
+            Color32 color(uint8_t(10 + i), uint8_t(60 + i), uint8_t(110 + i), uint8_t(200 + i));
+            texture.SetPixelColor(i, color);
+            expected.insert(expected.end(), { color.GetR(), color.GetG(), color.GetB(),
+                                              c.hasAlpha ? color.GetA() : uint8_t(255) });
+        }
+        std::vector<uint8_t> before = Bytes(texture);
+        std::string path = (dir.Path() / (std::string(c.name) + ".png")).string();
+        ASSERT_TRUE(texture.WriteToFile(path));
+        // Any reordering for the file must not touch the texture itself.
+        EXPECT_EQ(Bytes(texture), before);
+
+        std::string file = ReadFileBytes(path);
+        Loaded loaded = LoadBytes(std::vector<uint8_t>(file.begin(), file.end()));
+        ASSERT_EQ(loaded.texture->GetWidth(), 3u);
+        ASSERT_EQ(loaded.texture->GetHeight(), 2u);
+        EXPECT_EQ(Bytes(*loaded.texture), expected);
+    }
+}
+
 TEST(TextureWriteTest, NothingToWriteOrNowhereToWriteFails)
 {
     TempDir dir;
